When the tabs do not fit and the row scrolls, a marked tab that has been scrolled out of sight leaves no trace: the user sees arrows and perhaps a cut tab, but not that a mark is waiting on that side. Please have a scrolling row show a sign at the start or end of the tabs' room whenever a shown tab's mark lies, wholly or partly, beyond that side. The sign must not be mistaken for a mark on the tab beside it. It has to follow marks as they come and go, and work in right-to-left rows.

The row's handling of marks stops at the tab itself. MarkChanged calls update with TabRect(Index) and does nothing else, and once the row scrolls, the end of paintEvent draws a tear on a side where Strip reports a cut. A tear says that part of the row is out of sight there, but nothing about what that part holds. The mark itself is probably painted together with its tab, so a tab beyond the room for tabs takes its mark with it.

That matters because a mark is presumably there to draw the user's attention. In a row with many tabs, the marked tab is often one that is not in sight, and the user would have to step through with the arrows to find it. The need exists when Strip.Scrolls() is true, so the work belongs after the early return that paintEvent already makes for a row that fits.

The obvious sign would be the same bullet, drawn at the edge. I decide against it. A tab keeps room for its mark beside the caption, probably at its end, so a bullet just before the arrows would land about where the last tab in sight shows its own mark, and the user would blame the wrong tab. A narrow bar in the palette's highlight colour cannot be read that way. Three pixels are enough to see, and they should fall into a tab's padding rather than its caption.

Colouring the arrow buttons would be another way, but ScrollArrows keeps both buttons private and offers only Update, so that would reach into another class. Widening the tear is no better, because a style may have no tear on a side, and the existing comment says that nothing is drawn then. A bar painted by the row itself depends on neither.

To decide whether a side needs the bar, I do not have to examine each marked tab's rectangle. Tabs stand in order along the strip, so if any mark lies before the room, the first marked tab's mark does, and if any lies past it, the last one's does. OutermostMarked therefore searches from the chosen end and stops at the first shown tab that is marked. After that, a single MarkRect call per side settles the question.

The test looks at the mark rather than at its tab, because a tab can be cut while its mark is still whole. I mirror MarkRect back into logical coordinates and compare it with the room: at the start the bar appears when Mark.left() is below 0, and at the end when Mark.right() is at least Strip.Trail(). Trail is where the arrows begin, so a mark under the arrows counts as out of sight. A mark that is only partly cut counts too, since half a bullet is easily overlooked.

Take a row 300 wide whose arrows begin at 260, with one marked tab whose mark spans 970 to 975 in logical positions. Today the end of paintEvent draws at most the tears, and nothing tells the user about that mark. With the bar, the last marked tab is found, 975 is at least 260, and the logical pixels 257 to 259 are filled. In a right-to-left row of the same width, visualRect turns them into 40 to 42, again beside the arrows. The start side finds the same tab, sees that 970 is not below 0, and stays clear.

Now let that tab be scrolled until it is cut at the start, with its mark at 35 to 40. The tab is cut, so a tear may appear, but the mark is still readable and no bar is drawn. If the mark stands at -10 to -5 instead, the start bar fills 0 to 2. Hidden tabs never count, because OutermostMarked asks Shown first. Disabled ones do count, since being disabled does not take a mark away.

Repainting needs care in MarkChanged. Updating the tab's rectangle does nothing useful when that rectangle lies outside the widget, which is exactly the case where a bar has to come or go. So in a scrolling row it also updates both bars. For a hidden tab it returns at once: there is no mark to show, and TabRect gives an empty rectangle for it anyway. For a shown tab, calling TabRect first should bring the layout up to date before Strip is read, as the comment at the top of the file demands of anything that reads positions.

Scrolling itself changes which marks are out of sight, so it has to repaint the bars as well. MakeVisible probably updates the whole widget when the scroll changes, as does a change of direction, and I should check that before relying on it. The callers in PageTabs already report a changed mark through MarkChanged, so they need nothing new.

Cost is worth a thought, since a row may hold many tabs. The search reads two flags per tab and makes no style call, but it can still run over the whole list when few tabs are marked. A repaint caused by hovering often covers a single tab, so I skip a side whose bar does not meet Event->rect(). The bars are drawn after the tears, which could otherwise cover them, so the comment saying that the tears come last has to be reworded.

A test should grab a scrolling row and look for the highlight colour at the edge of TabArea. It should cover a mark set beyond the end, the same mark cleared again, a mark beyond the start, a hidden marked tab, and a right-to-left row. It should also check that a row whose tabs fit shows no bar, and that bringing the marked tab whole into sight removes the bar when no other mark lies on that side.

@@ -4,7 +4,8 @@
  * EnsureHints measures the captions, and EnsureLayout, which calls it first, shares out the width
  * and places the tabs in Strip. Whatever reads a tab's width or position has to go through one of
  * these two. Strip counts from the left in either direction; visualRect and visualPos mirror its
- * positions for a right-to-left row.
+ * positions for a right-to-left row. While the row scrolls, a bar at either edge of the tabs' room
+ * tells of a mark that is out of sight on that side.
  */
 #include "frames/PageTabRow.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// Wide enough to be seen, and narrow enough to stay within a tab's padding.
+constexpr int EdgeBarWidth = 3;
+
+// The bar that tells of a mark out of sight, at the start or the end of the room for tabs. It
+// counts from the left, as Strip does. A bar and not the mark's own bullet, which would seem to
+// belong to the tab that stands at the edge.
+QRect EdgeBar(const TabStrip& Strip, bool AtEnd, int Height) {
+    return QRect(AtEnd ? Strip.Trail() - EdgeBarWidth : 0, 0, EdgeBarWidth, Height);
+}
+
+// The first shown tab with a mark, or the last one; -1 for none.
+int OutermostMarked(const TabList& Tabs, bool Last) {
+    const int Count = Tabs.Count();
+    for (int Step = 0; Step < Count; ++Step) {
+        const int Index = Last ? Count - 1 - Step : Step;
+        if (Tabs.Shown(Index) && Tabs.At(Index).Marked)
+            return Index;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageTabRow::PageTabRow(const TabList& Tabs, QWidget* Parent)
     : QWidget(Parent), Entries(Tabs), Arrows(this, [this](bool Forward) { ScrollStep(Forward); }) {
@@ -121,7 +147,16 @@
 }
 
 void PageTabRow::MarkChanged(int Index) {
+    // A hidden tab shows no mark, neither on itself nor through a bar.
+    if (!Entries.Shown(Index))
+        return;
     update(TabRect(Index)); // its room was there already
+    // TabRect has brought the layout up to date, so Strip can be read here. The tab may be out of
+    // sight, and then the change shows only in the bar on its side.
+    if (!Strip.Scrolls())
+        return;
+    for (const bool AtEnd : {false, true})
+        update(QStyle::visualRect(layoutDirection(), rect(), EdgeBar(Strip, AtEnd, TabHeight)));
 }
 
 int PageTabRow::WholeWidth() const {
@@ -318,7 +353,7 @@
     // A tab cut at either side of the room, as a tab bar shows it.
     if (!Strip.Scrolls())
         return;
-    // The tears come last so that they lie over the cut tabs. A style without a tear on a side
+    // The tears come after the tabs so that they lie over the cut ones. A style without a tear on a side
     // gives an empty rectangle there, and nothing is drawn.
     for (const auto& [Cut, Part, Tear] :
          {std::tuple{Strip.CutAtStart(), QStyle::SE_TabBarTearIndicatorLeft, QStyle::PE_IndicatorTabTearLeft},
@@ -328,6 +363,21 @@
         Row.rect = StylePart(Part);
         if (Cut && !Row.rect.isEmpty())
             Painter.drawPrimitive(Tear, Row);
+    }
+    // The bars come after the tears, which could cover them.
+    for (const bool AtEnd : {false, true}) {
+        const QRect Bar = QStyle::visualRect(layoutDirection(), rect(), EdgeBar(Strip, AtEnd, TabHeight));
+        // A repaint of a single tab, as for hovering, mostly needs no search for marks.
+        if (!Bar.intersects(Event->rect()))
+            continue;
+        // The tabs stand in order, so if any mark is out of sight on this side, the outermost is.
+        const int Index = OutermostMarked(Entries, AtEnd);
+        if (Index < 0)
+            continue;
+        // The mark decides and not its tab, as a cut tab may still show its mark whole.
+        const QRect Mark = QStyle::visualRect(layoutDirection(), rect(), MarkRect(Index));
+        if (AtEnd ? Mark.right() >= Strip.Trail() : Mark.left() < 0)
+            Painter.fillRect(Bar, palette().brush(QPalette::Highlight));
     }
 }
 
